The output tests compare JSON and plain number texts with fixed strings, but never read a text back to see that the value survived. They also leave parts of the documented behaviour unpinned: large and small negative numbers, values needing 16 or 17 digits, minus infinity, quotes and backslashes in JSON strings, byte order of member names, empty outermost containers, error cells inside lists, and a tab as the CSV separator. Please cover these cases, so that a lost digit, sign or cell shows up as a test failure. The program's output must stay as it is.

The output tests are built from tables that pair a value with its expected text. That is a good shape for pinning exact output, but it only protects the values that somebody put in the table. The header makes broader promises: shortest digits for doubles, members in ascending byte order of their names, and plain numbers whose digits read back as the same double. I want the tests to reach those promises, using expectations that follow from the header and the existing cases.

The first gap is in the scalar JSON table. It has positive infinity and NaN as null, and -0.0 for a signed zero, but the entries around them say nothing about minus infinity or a negative number in exponent form. I add minus infinity, -1e16 and -9.5e-6, plus the smallest signed 64-bit integer. The last one matters because code that negates a value before printing its digits goes wrong exactly there.

The same table gets doubles that need many digits. 0.30000000000000004 is the classic one: a formatter that stops at 15 significant digits writes 0.3, which is a different double. The largest finite double, 1.7976931348623157e308, needs 17 digits and also has a three-digit exponent without a plus sign. I also add null, the two booleans, an empty string and a string containing double quotes and a backslash, since these are basic JSON tokens that belong in a table of scalars.

A fixed text shows that the output has not changed, but it does not show that the output is right, because somebody can mistype the expected text and the code together. So the loop over the scalars also parses the compact text and compares the result with the original value. The pretty text needs no separate parse there, because the same loop already requires both forms to equal the same expected string.

That comparison needs two refinements. NaN and the infinities become null, so an equality check cannot hold for them, and I test for null in that branch instead. For other values, the JSON library treats the integer 3 and the double 3.0 as equal, so equality alone would miss a dropped ".0". I therefore also require that a double is parsed as a double and that a non-double is not. Comparing the exact type would be too strict, because a non-negative integer that is stored as signed is parsed as unsigned.

I write the equality as EXPECT_TRUE on the comparison rather than as EXPECT_EQ on two JSON values. This avoids depending on how the test framework prints a JSON object, and the trace already names the expected text. The cost is a shorter failure message, which is acceptable here because the two text comparisons just before it print the actual output.

For containers, the checks in place cover empty containers as members, a list with one number and an object inside a list. I add the empty list and empty object at the outermost level in both forms, and a list that holds a two-element list, an empty list and a string. That last case pins the comma placement and the indentation when one list closes and another element follows. A small list with NaN, 1.0 and -0.0 shows that numbers inside a container are written in the same way as numbers on their own.

Member order deserves a case that distinguishes byte order from plausible alternatives. With the names Z, a, a", a10, a2 and é, byte order puts the uppercase Z first, a10 before a2, and the UTF-8 name last. A case-insensitive sort would move Z, and a natural sort would swap a10 and a2. The name containing a double quote also checks that names are escaped like string values. I give the expected text in both forms and parse the pretty one back, since a pretty text with several members is a different string from the compact one.

The plain number table already has 1.5e-7 and 1e21, so I add their negative counterparts. The header describes a change at 10^15, where whole numbers stop being written simply without a decimal point and the shortest digits take over. 999999999999999 and 999999999999999.5 sit just below that limit, one whole and one fractional, and -1234567890123456 lies beyond it. The value 100 guards against a trimming step that removes zeros belonging to the integer part.

The plain number loop also gets a read-back check with std::stod. Take 1.0 / 3.0: the expected text is 0.3333333333333333, and parsing it gives the same double, whereas a text cut to 0.333333333333333 would fail both checks. Entries whose digits look different from the exact value pass as well, because the contract is about the double that is read back. Negative zero prints without its sign, but zero and minus zero compare equal, so that case needs no exception.

For the text of a JSON value, the list entries in place show numbers, a string, null and a boolean as cells. I add rows with nulls at the end and at the start, where the empty cell must still leave its tab, and an error object as an element of both a flat and an inner list. An object with a null error must stay compact JSON, because only a string error counts as text. The case {"x": 3.0} pins that a double inside an object keeps its JSON form "3.0", although the same number in a list is written as "3". I leave out integers beyond the exact range of a double, since the header does not settle how their digits come out here.

The CSV checks after the table use a semicolon as the separator. A tab is the other natural choice, and it reverses the usual treatment: "a\tb" must be quoted, while "a,b;c" stays bare. Quotes and line breaks must still trigger quoting with these separators, so I check one of each. A field that is just a quote becomes four quotes, and a lone comma and a field with outer spaces complete the small cases. The comment above the test says that tabs stay bare, which is too broad once a tab is the separator, so I qualify it.

I considered separate tests for the read-back checks, but they would need their own copies of the tables, and the copies could drift apart. Keeping the checks in the existing loops means that any later table entry is read back too. I also avoid the value 1e-5 itself, because the range given in the header does not say clearly whether that end is included, and a test should not decide it by guessing.

@@ -40,6 +40,20 @@
       {json(-0.0), "-0.0"},
       {json(std::numeric_limits<double>::quiet_NaN()), "null"},
       {json(std::numeric_limits<double>::infinity()), "null"},
+      {json(-std::numeric_limits<double>::infinity()), "null"},
+      {json(nullptr), "null"},
+      {json(true), "true"},
+      {json(false), "false"},
+      {json(-42), "-42"},
+      {json(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {json(-2.5), "-2.5"},
+      {json(-1e16), "-1e16"},
+      {json(2.5e20), "2.5e20"},
+      {json(-9.5e-6), "-9.5e-6"},
+      {json(0.30000000000000004), "0.30000000000000004"},
+      {json(std::numeric_limits<double>::max()), "1.7976931348623157e308"},
+      {json(""), "\"\""},
+      {json("say \"hi\" \\"), R"("say \"hi\" \\")"},
       {json("a\n\t\x01\xC3\xA9/\x7F"), "\"a\\n\\t\\u0001\xC3\xA9/\x7F\""},
   };
   // A whole double keeps a trailing .0, which tells 3.0 apart from the integer 3. Exponent form
@@ -48,6 +62,16 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(compact_json(c.value), c.text);
     EXPECT_EQ(pretty_json(c.value), c.text);
+
+    // Parsing the text gives an equal value, and a double does not come back as an integer. NaN and
+    // the infinities have no JSON number, so they come back as null.
+    const json parsed = json::parse(compact_json(c.value));
+    if (c.value.is_number_float() && !std::isfinite(c.value.get<double>())) {
+      EXPECT_TRUE(parsed.is_null());
+    } else {
+      EXPECT_TRUE(parsed == c.value);
+      EXPECT_EQ(parsed.is_number_float(), c.value.is_number_float());
+    }
   }
 
   // Empty containers stay on one line as [] and {}, while non-empty ones break with two spaces of
@@ -56,6 +80,30 @@
   EXPECT_EQ(pretty_json(json::array({1})), "[\n  1\n]");
   EXPECT_EQ(pretty_json(json{{"a", json::array({json{{"b", nullptr}}})}}),
             "{\n  \"a\": [\n    {\n      \"b\": null\n    }\n  ]\n}");
+
+  // An empty container at the outermost level has no line break either.
+  EXPECT_EQ(pretty_json(json::array()), "[]");
+  EXPECT_EQ(pretty_json(json::object()), "{}");
+  EXPECT_EQ(compact_json(json::array()), "[]");
+  EXPECT_EQ(compact_json(json::object()), "{}");
+
+  // A list inside a list is indented one level further, and an empty one takes a single line.
+  EXPECT_EQ(pretty_json(json::array({json::array({1, 2}), json::array(), "x"})),
+            "[\n  [\n    1,\n    2\n  ],\n  [],\n  \"x\"\n]");
+
+  // Numbers inside a container are written the same way as on their own.
+  const json numbers = json::array({std::numeric_limits<double>::quiet_NaN(), 1.0, -0.0});
+  EXPECT_EQ(compact_json(numbers), "[null,1.0,-0.0]");
+  EXPECT_EQ(pretty_json(numbers), "[\n  null,\n  1.0,\n  -0.0\n]");
+
+  // Names sort by their bytes: uppercase before lowercase, "a10" before "a2" and UTF-8 sequences
+  // after ASCII. Names are escaped like string values.
+  const json names = {{"\xC3\xA9", 1}, {"a2", 2}, {"a10", 3}, {"a\"", 4}, {"a", 5}, {"Z", 6}};
+  EXPECT_EQ(compact_json(names), "{\"Z\":6,\"a\":5,\"a\\\"\":4,\"a10\":3,\"a2\":2,\"\xC3\xA9\":1}");
+  EXPECT_EQ(pretty_json(names),
+            "{\n  \"Z\": 6,\n  \"a\": 5,\n  \"a\\\"\": 4,\n"
+            "  \"a10\": 3,\n  \"a2\": 2,\n  \"\xC3\xA9\": 1\n}");
+  EXPECT_TRUE(json::parse(pretty_json(names)) == names);
 }
 
 // The plain form drops the sign of zero and any trailing .0, and never uses an exponent: 1.5e-7
@@ -77,10 +125,20 @@
       {-2.5, "-2.5"},
       {123456.789, "123456.789"},
       {1e21, "1000000000000000000000"},
+      {-1e21, "-1000000000000000000000"},
+      {-1.5e-7, "-0.00000015"},
+      {100, "100"},
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.5, "999999999999999.5"},
+      {-1234567890123456.0, "-1234567890123456"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(plain_number_text(c.x), c.text);
+    // The digits read back as the same double. Zero and negative zero compare equal.
+    EXPECT_EQ(std::stod(plain_number_text(c.x)), c.x);
   }
 }
 
@@ -104,6 +162,17 @@
       {json::array({json::array({1, 2}), json::array({3, "x"})}), "1\t2\n3\tx"},
       {json::array({1, nullptr, json::array({true})}), "1\n\nTRUE"},
       {json::array(), ""},
+      {json(-0.0), "0"},
+      {json(1e21), "1000000000000000000000"},
+      {json(-1.5e-7), "-0.00000015"},
+      {json("say \"hi\"\n\tthere"), "say \"hi\"\n\tthere"},
+      // Inside an object a double keeps its JSON form, and an error that is no string is not a text.
+      {json{{"x", 3.0}}, R"({"x":3.0})"},
+      {json{{"error", nullptr}}, R"({"error":null})"},
+      // An empty cell keeps its tab, and an error object in a list shows its text.
+      {json::array({json::array({1, nullptr}), json::array({nullptr, 2})}), "1\t\n\t2"},
+      {json::array({json{{"error", "#N/A"}}, "x"}), "#N/A\nx"},
+      {json::array({json::array({json{{"error", "#N/A"}}, 3.0})}), "#N/A\t3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,7 +181,8 @@
 }
 
 // A field is quoted only when it holds the separator, a double quote, a newline or a carriage
-// return, and inner quotes are doubled. Tabs and runs of spaces stay bare.
+// return, and inner quotes are doubled. Runs of spaces stay bare, and so do tabs unless the tab is
+// the separator.
 TEST(Output, CsvField) {
   struct Case {
     const char* text;
@@ -134,4 +204,14 @@
   // semicolon.
   EXPECT_EQ(csv_field("a;b", ';'), "\"a;b\"");
   EXPECT_EQ(csv_field("a,b", ';'), "a,b");
-}
+  // With a tab as the separator, a tab needs quotes while a comma and a semicolon do not.
+  EXPECT_EQ(csv_field("a\tb", '\t'), "\"a\tb\"");
+  EXPECT_EQ(csv_field("a,b;c", '\t'), "a,b;c");
+  // Quotes and line breaks trigger quoting with these separators too.
+  EXPECT_EQ(csv_field("a\"b", '\t'), "\"a\"\"b\"");
+  EXPECT_EQ(csv_field("a\r\nb", ';'), "\"a\r\nb\"");
+  // A field may consist of nothing but the special character, and outer spaces are kept unquoted.
+  EXPECT_EQ(csv_field("\"", ','), "\"\"\"\"");
+  EXPECT_EQ(csv_field(",", ','), "\",\"");
+  EXPECT_EQ(csv_field(" a ", ','), " a ");
+}
